Several components and fields can be named in a layout only by a misspelled or prefixed text, so an author who writes the natural name gets no match. Layouts should also accept these names:
- Components: `BuddyRequestPopUp`, `BubbleMove`, `OpenDealerChatButton` and `DealerChat`.
- Fields: `experience` and `experienceSlider` on `StartScreenUserData`, `myName` on `InitPlayerFrame`, `duration`, `messageColor` and `fontSize` on `CustomConsole`, `speedMove` on `BubbleMove`, and `view` on `DealerChat`.
- The value `Dealer` for the `chat` field of `ChatCollider`.

The texts in use today must keep working, because existing layouts depend on them. Window kinds stay as they are.

The registrations pair a text with a C++ type or member, and a layout has to use the text. For most bindings the text and the C++ name agree. For a handful they do not: `BuddyRequestPopUp` is registered as "BuddyRequstPopUp", `BubbleMove` as "BoobleMove", `OpenDealerChatButton` as "OpenDillerChatButton" and `DealerChat` as "DillerChat". The comments beside them warn about the trap, but a warning in a C++ source file does not help somebody who is writing a layout.

The same problem exists one level down, in the field keys. `StartScreenUserData::experience` is bound as "expirience" and its slider as "expirienceSlider". `CustomConsole` binds "_duration", "_messageColor" and "_fontSize" right after "showMessages", which has no underscore. `InitPlayerFrame` wants "my_name", `BubbleMove` wants "_speedMove" and `DealerChat` wants "m_view". Finally, the `chat` field of `ChatCollider` takes "Diller" for `ChatCollider::Chat::Dealer`.

The cause is simply that each of these bindings offers one text. The compiler checks the type and the member pointer but not the string, so nothing connects the natural name to the binding. The lookup is by text, and a text that was never registered finds nothing.

Correcting the strings in place would be the smallest change, but it is the wrong one. Existing layouts write the present texts, and the comment on "expirience" already says that changing the key would cut those layouts off. So the present texts have to stay, and the natural ones have to be accepted as well.

I could write every affected binding twice by hand. For the single-line fields that would be tolerable, but `DealerChat` has three fields, and two copies of its bind step would drift apart as soon as somebody adds a fourth to one of them. I prefer one small type, `TextPair`, that holds the text in use and the plain text, with two helpers that take such a pair. `RegisterBoth` registers a component under both texts with the same bind step, and `BindBoth` binds one member under both keys.

Keeping the pairs as named constants in one block has a second benefit: whoever asks which texts have two spellings can read the answer in one place. The member names `shipped` and `plain` say which of the two must not be touched. The constructor compares the two texts, and since the pairs are `constexpr`, a pair with the same text twice fails to compile. Such a pair would be pointless and easy to create by copying.

For components, the registry's contract is that registering the same type under the same name replaces the entry, and that a name held by another type is refused with a log line. One type under two different names is neither case, so both entries should stand. I still want to confirm this in the implementation of `Add`, because the header states the rule only for equal names. The lookup by type, `FindByType`, can then return either entry. Both carry the same fields and handlers, so `Inherit` gets the same result from either, and only the `name()` of the returned entry can differ.

Handlers come along without further work. A layout wires an event with a text of the form "Path:TypeName.Handler". Because the bind step runs for both names, "OpenDealerChatButton.Click" and "OpenDillerChatButton.Click" both lead to `OpenDealerChatButton::Click`. The handler works on the component's type and not on the name it was added under, so a layout can probably add the button under one text and wire it under the other.

As a first example, take a `CustomConsole` whose layout says "duration": 3. Under the present lines only "_duration" is bound, so the key matches no field and `_duration` keeps its initial value of 5. With the pair in place, "duration" is bound to the same member and `_duration` becomes 3. A layout that says "_duration": 3 gives 3 both before and after.

As a second example, take a `ChatCollider` with "chat": "Dealer". Today the accepted names are "Player" and "Diller", so "Dealer" matches neither and the field cannot become `Chat::Dealer` through that text. With a third entry in the list, "Dealer" and "Diller" both give `Chat::Dealer`, and "Player" still gives `Chat::Player`. I write this one out inside the `Enum` call, because it is the only enum value with two spellings and a helper for a single use would add nothing.

One edge case needs a decision: a layout may write both spellings of a key on the same component. Each key is a field of its own, so each value is applied to the same member and the one applied last stays. The binder hands a field its own value and not its neighbours, so detecting the clash would need state on the component. I accept the simple rule and record it in the comment on `BindBoth`. Similarly, an object that names a component under both texts asks for two components.

I deliberately leave two things alone. The window kind "DillerChat" belongs to the separate table of window names. Window kinds also form layout paths, so a second spelling there is a different question. I also keep the plain keys close to the members: "my_name" gets "myName" and not something shorter, because the aim is the name that somebody who knows the member would try.

Several comments become false and have to change with the bindings. The one on `InitPlayerFrame` says that a layout has to write the underscore exactly so, the one on `CustomConsole` says that "duration" is not bound, and the one on `BuddyRequestPopUp` says that the spellings are not interchangeable. The header comment should point at the pairs, and the closing comment should remind the next person that both texts of a pair count when a new component name has to be unique.

A test should load a small layout for each pair, once with each text, and compare the results. For components that means finding the expected type on the object, and for `OpenDealerChatButton` also wiring `Click` through both names. For fields it means reading the member back, with a value different from its default so that an ignored key is noticed. Finding "DillerChat" and "BoobleMove" in `ComponentRegistry` after `RegisterUiComponents` has run is worth a check of its own, since losing the texts in use would be the costly mistake.

@@ -4,7 +4,9 @@
  * needed, a lambda that lists what a layout may set: plain fields, enums spelled as text,
  * handlers, or a value read by a function of its own. No component is created here; the bindings
  * are only handed to the registry, which is why they must be in place before the first layout
- * load. Several texts differ from the C++ names on purpose of lookup: the text is what counts.
+ * load. Where a text in use is misspelled or carries a member's prefix, a plain text is bound next
+ * to it for the same component, field or enum value, so that a layout may write either; these are
+ * the TextPair constants below. For every other binding the one text given here is what counts.
  */
 #include "ui/UiComponents.h"
 
@@ -42,7 +44,63 @@
 
 namespace {
 
+using engine::ui::Binder;
 using engine::ui::ComponentRegistry;
+
+// Two texts for one component, field or enum value. `shipped` is the text that existing layouts
+// write, with its misspelling or its prefix; it has to stay as it is, or those layouts lose the
+// binding. `plain` is the text that somebody who knows the C++ name would try, and the one to
+// prefer in a new layout.
+struct TextPair {
+    // The pairs are constexpr, so a pair that holds the same text twice does not compile.
+    constexpr TextPair(const char* shippedText, const char* plainText)
+        : shipped(shippedText), plain(plainText) {
+        if (std::string_view(shipped) == std::string_view(plain))
+            throw "a TextPair needs two different texts";
+    }
+
+    const char* shipped;
+    const char* plain;
+};
+
+// Component names. A layout also writes them in front of a handler, as in
+// "Path/To/Object:OpenDealerChatButton.Click", and either text serves there too.
+constexpr TextPair kBuddyRequestPopUp{"BuddyRequstPopUp", "BuddyRequestPopUp"};
+constexpr TextPair kBubbleMove{"BoobleMove", "BubbleMove"};
+constexpr TextPair kOpenDealerChatButton{"OpenDillerChatButton", "OpenDealerChatButton"};
+constexpr TextPair kDealerChat{"DillerChat", "DealerChat"};
+
+// Field keys that are misspelled.
+constexpr TextPair kExperience{"expirience", "experience"};
+constexpr TextPair kExperienceSlider{"expirienceSlider", "experienceSlider"};
+
+// Field keys that carry an underscore or a prefix, unlike the keys around them.
+constexpr TextPair kMyName{"my_name", "myName"};
+constexpr TextPair kDuration{"_duration", "duration"};
+constexpr TextPair kMessageColor{"_messageColor", "messageColor"};
+constexpr TextPair kFontSize{"_fontSize", "fontSize"};
+constexpr TextPair kSpeedMove{"_speedMove", "speedMove"};
+constexpr TextPair kView{"m_view", "view"};
+
+// Enum values.
+constexpr TextPair kDealerSide{"Diller", "Dealer"};
+
+// Binds one member under both keys of a pair. The keys are two fields of the component type, so a
+// layout that writes both has each value applied to the member, and the one applied last stays.
+template <class T, class M, class C>
+void BindBoth(Binder<T>& binder, const TextPair& key, M C::*member) {
+    binder.Field(key.shipped, member);
+    binder.Field(key.plain, member);
+}
+
+// Registers a component type under both names of a pair. The bind step runs once for each name,
+// which gives the two entries the same fields and handlers; a field added to the step is
+// therefore open to layouts under either name.
+template <class T>
+void RegisterBoth(const TextPair& name, std::function<void(Binder<T>&)> bind = {}) {
+    ComponentRegistry::Register<T>(name.shipped, bind);
+    ComponentRegistry::Register<T>(name.plain, bind);
+}
 
 // The action links of a promotion: [{"link": "action/...", "window": "<window kind>"}, ...].
 std::string ReadPopupLinks(SpecialPopup& popup, const engine::ui::LayoutValue& value,
@@ -99,12 +157,12 @@
         b.Field("moneyData", &StartScreenUserData::moneyData);
         b.Field("levelData", &StartScreenUserData::levelData);
         b.Field("country", &StartScreenUserData::country);
-        // The key is spelled "expirience" while the member is experience, and the slider's key
-        // below follows the same pattern. Changing the key to match the member would cut off
-        // layouts that use this spelling.
-        b.Field("expirience", &StartScreenUserData::experience);
+        // Existing layouts spell this key "expirience", and the slider's key below follows the
+        // same pattern. Both are bound in the correct spelling as well; dropping the misspelled
+        // one would cut off the layouts that use it.
+        BindBoth(b, kExperience, &StartScreenUserData::experience);
         b.Field("jackpotValue", &StartScreenUserData::jackpotValue);
-        b.Field("expirienceSlider", &StartScreenUserData::experienceSlider);
+        BindBoth(b, kExperienceSlider, &StartScreenUserData::experienceSlider);
         // Keys are listed per component, so the same text can recur without a clash: "photo" is
         // also bound by InitPlayerFrame, TopBlockManager, PlayInvitePopUp, SuccessPopup and
         // JackpotWinner, each time to that class's own member.
@@ -122,9 +180,9 @@
                 {"Right", InitMenuPosition::Position::Right}});
     });
     ComponentRegistry::Register<InitPlayerFrame>("InitPlayerFrame", [](auto& b) {
-        // This key has an underscore, unlike "userName" and "playerName" in other components, and
-        // a layout has to write it exactly so.
-        b.Field("my_name", &InitPlayerFrame::my_name);
+        // The key in use has an underscore, unlike "userName" and "playerName" in other
+        // components; "myName" follows their form and sets the same member.
+        BindBoth(b, kMyName, &InitPlayerFrame::my_name);
         b.Field("balance", &InitPlayerFrame::balance);
         b.Field("photo", &InitPlayerFrame::photo);
     });
@@ -138,9 +196,9 @@
     ComponentRegistry::Register<JoinClub>("JoinClub");
     ComponentRegistry::Register<CreateClub>("CreateClub");
     ComponentRegistry::Register<CreateJoinClubPage>("CreateJoinClubPage");
-    // The text lacks an "e" that the class name has. It is the text that layouts refer to, so the
-    // two spellings are not interchangeable.
-    ComponentRegistry::Register<BuddyRequestPopUp>("BuddyRequstPopUp");
+    // The text in use lacks an "e" that the class name has. The class name is registered beside
+    // it, so a layout may refer to the popup by either spelling.
+    RegisterBoth<BuddyRequestPopUp>(kBuddyRequestPopUp);
     ComponentRegistry::Register<PvpGameRequestPopUp>("PvpGameRequestPopUp", [](auto& b) {
         b.Field("senderPhoto", &PvpGameRequestPopUp::senderPhoto);
         b.Field("playerPhoto", &PvpGameRequestPopUp::playerPhoto);
@@ -288,17 +346,19 @@
     });
     ComponentRegistry::Register<CustomConsole>("CustomConsole", [](auto& b) {
         b.Field("showMessages", &CustomConsole::showMessages);
-        // The leading underscore is part of the key: "_duration" is bound and "duration" is not,
-        // while showMessages above has no underscore. "_speedMove" and "m_view" further down keep
-        // their prefixes in the same way.
-        b.Field("_duration", &CustomConsole::_duration);
-        b.Field("_messageColor", &CustomConsole::_messageColor);
-        b.Field("_fontSize", &CustomConsole::_fontSize);
-    });
-    // Layouts name this component "BoobleMove", though the class is BubbleMove; renaming the class
-    // leaves layouts untouched, but renaming the text does not.
-    ComponentRegistry::Register<BubbleMove>(
-        "BoobleMove", [](auto& b) { b.Field("_speedMove", &BubbleMove::_speedMove); });
+        // Existing layouts write these three keys with the leading underscore of the members,
+        // while showMessages above has none. Each is bound without it too, so "_duration" and
+        // "duration" set the same member. "_speedMove" and "m_view" further down are paired with
+        // a key without the prefix in the same way.
+        BindBoth(b, kDuration, &CustomConsole::_duration);
+        BindBoth(b, kMessageColor, &CustomConsole::_messageColor);
+        BindBoth(b, kFontSize, &CustomConsole::_fontSize);
+    });
+    // Existing layouts name this component "BoobleMove", though the class is BubbleMove. Both
+    // texts are registered; renaming the class leaves layouts untouched, but renaming either text
+    // does not.
+    RegisterBoth<BubbleMove>(
+        kBubbleMove, [](auto& b) { BindBoth(b, kSpeedMove, &BubbleMove::_speedMove); });
 }
 
 void RegisterTableOverlays() {
@@ -310,21 +370,26 @@
         b.Field("letterCount", &ChatField::letterCount);
         b.Field("speed", &ChatField::speed);
     });
-    // The texts say "Diller" where the C++ names say Dealer, in three bindings: this button, the
-    // "chat" value of ChatCollider and DealerChat itself. The window kind "DillerChat" is spelled
-    // alike but lives in the separate table of window names.
-    ComponentRegistry::Register<OpenDealerChatButton>(
-        "OpenDillerChatButton", [](auto& b) { b.Handler("Click", &OpenDealerChatButton::Click); });
+    // Existing layouts say "Diller" where the C++ names say Dealer, in three bindings: this
+    // button, the "chat" value of ChatCollider and DealerChat itself. All three take the C++
+    // spelling as well. The window kind "DillerChat" is spelled alike but lives in the separate
+    // table of window names, which these pairs do not touch.
+    RegisterBoth<OpenDealerChatButton>(kOpenDealerChatButton, [](auto& b) {
+        b.Handler("Click", &OpenDealerChatButton::Click);
+    });
     ComponentRegistry::Register<OpenPlayerChatButton>(
         "OpenPlayerChatButton", [](auto& b) { b.Handler("Click", &OpenPlayerChatButton::Click); });
     ComponentRegistry::Register<ChatCollider>("ChatCollider", [](auto& b) {
         b.Enum("chat", &ChatCollider::chat,
-               {{"Player", ChatCollider::Chat::Player}, {"Diller", ChatCollider::Chat::Dealer}});
-    });
-    ComponentRegistry::Register<DealerChat>("DillerChat", [](auto& b) {
+               // Two names may stand for one value: both spellings choose the dealer chat.
+               {{"Player", ChatCollider::Chat::Player},
+                {kDealerSide.shipped, ChatCollider::Chat::Dealer},
+                {kDealerSide.plain, ChatCollider::Chat::Dealer}});
+    });
+    RegisterBoth<DealerChat>(kDealerChat, [](auto& b) {
         b.Field("scroll", &DealerChat::scroll);
         b.Field("text", &DealerChat::text);
-        b.Field("m_view", &DealerChat::m_view);
+        BindBoth(b, kView, &DealerChat::m_view);
     });
     ComponentRegistry::Register<CloseHandRankingsButton>("CloseHandRankingsButton", [](auto& b) {
         b.Field("component", &CloseHandRankingsButton::component);
@@ -354,9 +419,10 @@
 
 void RegisterUiComponents() {
     // No group reads what another registers and no component text occurs twice, so the order of
-    // these calls carries no meaning. Keep a new text unique across all the groups. The group
-    // functions are local to this source file, so a new one takes effect only once it is called
-    // from here.
+    // these calls carries no meaning. Keep a new text unique across all the groups, and count both
+    // texts of a component's TextPair as taken: the registry refuses a name that another type
+    // already holds and only logs it. The group functions are local to this source file, so a new
+    // one takes effect only once it is called from here.
     RegisterFramework();
     RegisterScreens();
     RegisterPopups();
